Several rules in the transport run time's source are spelled out twice: the worker count, the abort when a required thread cannot be started, the wait for the last worker to drop the queued tasks, the stop with its grace period at shutdown, and the recording of a role task's end after completion or a refused post. The role-task abort sets its flag in two branches, and `transport_runtime()` loads the epoch by hand although `current_runtime_epoch()` exists. Please state each of these once, so that two copies cannot drift apart. Behaviour, messages and the public interface must stay as they are.

The code is correct as far as I can tell, so this is purely about repetition. Most of the repeated pieces are short, but they encode rules that both copies must follow: when the process aborts, what counts as drained, when a role task is over. If one copy changes without the other, the result is a hang or a wrong answer from `finished()`, and neither points back to its cause.

The start-up code has two instances. `running_` is set to 2 and the loop that creates threads runs while `i < 2`. The worker exit path probably counts `running_` down to find the last worker, so the two numbers must agree. If somebody raised only the loop bound to 3, the count would reach zero while a worker was still inside the context. A single constant, `kWorkerCount`, used for both makes that mistake impossible.

The second instance is the `catch (...)` that calls `fail_process` with "transport runtime must initialize". It surrounds the thread loop in `start` and also the creation of the detached stopping thread in `transport_runtime_shutdown`. I want one function template, `must_start`, that runs a callable and aborts with that text if anything escapes.

I considered a helper that only constructs a `std::thread` and returns it. That would be subtly wrong for `start`, because the present `try` block also covers `threads_.emplace_back`, which may have to grow the vector. If that allocation failed outside the guard, a `bad_alloc` would leave `start` where the process aborts today. Passing the whole loop as the callable keeps the guarded region exactly as wide as it is now. `must_start` can be `noexcept`, since every exception from the step ends in `fail_process`, which does not return.

The third duplicate is the drain wait. `wait_drained` and `stop` each take a `unique_lock` on `mutex_` and call `workers_left_.wait_for` with the predicate `running_ < 0`. They differ only in the duration, `kShutdownGrace` against the `grace` parameter, and in whether the result is used. The natural home would be `wait_drained` itself, with a parameter and a `bool` result, but it is declared in the header, and I want this to stay inside one source file.

So the shared wait becomes a file-local function, `wait_until_dropped`, that receives the mutex, the condition variable, the counter and the duration. The counter has to be passed by reference: a copy would freeze the value at the moment of the call, and the predicate could never turn true afterwards. The counter is read only inside the predicate, with the lock held, as it is today. `stop` keeps the result in `all_left` and still chooses between joining and detaching by it, while `wait_drained` ignores the result, as it does now.

At the end of `transport_runtime_shutdown`, `stop(kShutdownGrace)` appears once in the worker-thread branch and once on the ordinary path. I prefer to build the stopping closure first, moving the run time out of `taken`, and then only decide where it runs. On a worker the closure is moved into a detached thread under `must_start`; on any other thread it is called directly. The null check on `taken.runtime` stays before the move, so the closure never holds an empty pointer.

Ownership deserves a look here. On the ordinary path the reference now sits in the closure rather than in `taken`, but both are locals of the same function, so the run time still lives until after `stop` has returned. On the worker path the new thread takes the reference with it, exactly as the present init-capture does, and the worker does not wait for itself.

`RoleTaskHandle::abort` writes `abort_requested = true` in the early-return branch and again after it, so the flag is set whatever happens. With `std::exchange` the code sets the flag once and learns the previous value in the same step. Take a task with `finished` true and `abort_requested` false: today the first branch sets the flag and returns, and with the exchange the old value is false, the flag becomes true, and `finished` causes the return. With both flags false, both forms set the flag and go on to post the cancellation. With `abort_requested` already true, both return without a second post.

In that statement the order matters. If I wrote `state->finished || std::exchange(...)`, short-circuit evaluation would skip the exchange for a finished task and leave the flag false, which differs from today. Doing the exchange first, on its own line, avoids this trap and reads more plainly.

`spawn_role_task_impl` locks the state and sets `finished` in the completion handler and again when `post` returns false. One lambda, `mark_finished`, can serve both. Its `std::exception_ptr` parameter gets a default of `nullptr`, so the same object fits the signature that `co_spawn` expects and can also be called without arguments. The start closure captures its own copy, which matters because the refused-post path uses the outer one after `start` has been moved away.

I leave the third assignment to `finished`, in the branch for a task aborted before it starts, as it stands. There the check of `abort_requested` and the assignment happen under a single lock. Calling `mark_finished` inside that scope would lock a non-recursive mutex twice, and calling it after the scope would split one atomic decision into two. The shared lambda therefore covers only the two places where the assignment is the whole critical section.

The last item is small. `transport_runtime` loads `g_runtime_epoch` with acquire ordering twice, and `current_runtime_epoch` exists to return precisely that value. Other parts of the program, such as the blocking bridge, already compare a run time's epoch against it. Using it for both the cache check and the argument to `TransportRuntime::start` keeps the memory ordering in one place. The check still comes before the slot's lock, so the fast path takes no lock, as before.

Existing tests should pass untouched, since no status, text or duration changes. The cases worth pinning are the ones where a slip would be silent: a shutdown from an ordinary thread and one from a worker, an abort of a live role task that ends with `finished()` true, and a second `abort()` that does no harm. A role task spawned on an already stopped run time should report `finished()` at once, because that is the refused-post path. I would also check that `start` still yields two workers, since `kWorkerCount` now decides both numbers.

@@ -28,6 +28,28 @@
   std::abort();
 }
 
+// How many workers run the context.
+constexpr int kWorkerCount = 2;
+
+// Runs `step`, which starts threads the run time cannot do without: when it throws, the process
+// ends.
+template <class Step>
+void must_start(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    fail_process("transport runtime must initialize");
+  }
+}
+
+// Waits up to `grace` until the last worker has dropped the queued tasks: `running`, guarded by
+// `mutex`, is negative from then on. False when the grace ran out first.
+bool wait_until_dropped(std::mutex& mutex, std::condition_variable& workers_left,
+                        const int& running, std::chrono::milliseconds grace) {
+  std::unique_lock lock(mutex);
+  return workers_left.wait_for(lock, grace, [&] { return running < 0; });
+}
+
 struct RuntimeSlot {
   std::mutex mutex;
   RuntimeRef runtime;
@@ -81,14 +103,12 @@
     boost::asio::steady_timer timer(rt->context_);
   }
   rt->work_.emplace(boost::asio::make_work_guard(rt->context_));
-  rt->running_ = 2;
-  try {
-    for (int i = 0; i < 2; ++i) {
+  rt->running_ = kWorkerCount;
+  must_start([&rt] {
+    for (int i = 0; i < kWorkerCount; ++i) {
       rt->threads_.emplace_back([self = rt] { self->run_worker(); });
     }
-  } catch (...) {
-    fail_process("transport runtime must initialize");
-  }
+  });
   return rt;
 }
 
@@ -180,8 +200,7 @@
 }
 
 void TransportRuntime::wait_drained() {
-  std::unique_lock lock(mutex_);
-  workers_left_.wait_for(lock, kShutdownGrace, [&] { return running_ < 0; });
+  wait_until_dropped(mutex_, workers_left_, running_, kShutdownGrace);
 }
 
 void TransportRuntime::stop(std::chrono::milliseconds grace) {
@@ -190,11 +209,7 @@
     work_.reset();
   }
   context_.stop();
-  bool all_left = false;
-  {
-    std::unique_lock lock(mutex_);
-    all_left = workers_left_.wait_for(lock, grace, [&] { return running_ < 0; });
-  }
+  const bool all_left = wait_until_dropped(mutex_, workers_left_, running_, grace);
   for (auto& t : threads_) {
     if (all_left) {
       t.join();
@@ -218,14 +233,12 @@
 RuntimeRef transport_runtime() {
   // The slot's lock is taken only on a thread's first call in an epoch; a run time caught by a
   // shutdown between the two loads here is one "obtained before the shutdown" and loses its tasks.
-  if (t_runtime.epoch == g_runtime_epoch.load(std::memory_order_acquire)) {
+  if (t_runtime.epoch == current_runtime_epoch()) {
     if (RuntimeRef rt = t_runtime.runtime.lock()) return rt;
   }
   auto& slot = runtime_slot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.runtime) {
-    slot.runtime = TransportRuntime::start(g_runtime_epoch.load(std::memory_order_acquire));
-  }
+  if (!slot.runtime) slot.runtime = TransportRuntime::start(current_runtime_epoch());
   // The epoch only moves under this lock, so it is the slot's run time's own.
   t_runtime.epoch = slot.runtime->epoch();
   t_runtime.runtime = slot.runtime;
@@ -257,15 +270,12 @@
   if (!taken.runtime) return;
   // 4. Stop the run time with its grace period. A worker cannot wait for itself to stop: there
   // the stopping goes to a thread of its own.
+  auto stop_runtime = [rt = std::move(taken.runtime)] { rt->stop(kShutdownGrace); };
   if (TransportRuntime::on_worker_thread()) {
-    try {
-      std::thread([rt = std::move(taken.runtime)] { rt->stop(kShutdownGrace); }).detach();
-    } catch (...) {
-      fail_process("transport runtime must initialize");
-    }
-    return;
-  }
-  taken.runtime->stop(kShutdownGrace);
+    must_start([&] { std::thread(std::move(stop_runtime)).detach(); });
+  } else {
+    stop_runtime();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,11 +334,8 @@
   auto state = state_;
   {
     std::lock_guard lock(state->mutex);
-    if (state->finished || state->abort_requested) {
-      state->abort_requested = true;
-      return;
-    }
-    state->abort_requested = true;
+    const bool asked_before = std::exchange(state->abort_requested, true);
+    if (asked_before || state->finished) return;
   }
   // The signal belongs to the task's strand, where the task installed its handler. Releases call
   // this while a store is being edited and must not fail: when even this small post finds no
@@ -353,7 +360,13 @@
   handle.state_ = std::make_shared<RoleTaskHandle::State>();
   auto state = handle.state_;
   state->strand.emplace(boost::asio::make_strand(rt->executor()));
-  auto start = [state, make_task = std::move(make_task)]() mutable {
+  // Records that the task is over: the task's completion handler, also called when the run time
+  // refuses the task.
+  auto mark_finished = [state](std::exception_ptr = nullptr) {
+    std::lock_guard lock(state->mutex);
+    state->finished = true;
+  };
+  auto start = [state, mark_finished, make_task = std::move(make_task)]() mutable {
     {
       std::lock_guard lock(state->mutex);
       if (state->abort_requested) {
@@ -370,14 +383,10 @@
     };
     boost::asio::co_spawn(
         *state->strand, std::move(body),
-        boost::asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr) {
-          std::lock_guard lock(state->mutex);
-          state->finished = true;
-        }));
+        boost::asio::bind_cancellation_slot(state->signal.slot(), std::move(mark_finished)));
   };
   if (!rt->post(boost::asio::bind_executor(*state->strand, std::move(start)))) {
-    std::lock_guard lock(state->mutex);
-    state->finished = true;
+    mark_finished();
   }
   return handle;
 }
